The login error rows can type a one-time code only on the QR code pane, because the test expects that pane for every row with a code. A refused SMS code is therefore untested, although the login has an SMS road with its own check address. Please cover SMS codes that the platform refuses, both with its own error entry and with a bare 401 or 500 status. Wherever the login road and login error tests type a code, they should also confirm that it went once to the check of its own kind and not to the other.

The login has two kinds of one-time code, one read from an image and one sent by SMS, and each has its own check address. `loginRoads` follows both kinds as far as an accepted code. `loginErrors` is the place for refusals, and there the code branch compares `sheet_.calls.last()` with `goPaneSecureQRCodeWithImage` before it types anything. That fixed name shuts the SMS kind out of the error table.

Take a row whose settings are `{"firstStep": "MTAN_OTP_REQUIRED"}` and whose code is `000000`. The login stops at the SMS pane, so the last recorded call is `goPaneSecureSMS`. Under the present lines the comparison with `goPaneSecureQRCodeWithImage` fails and the code is never typed. Such a row cannot be written today, however correct the connector is. With the new lines the expected pane is `goPaneSecureSMS`, the code is typed and the refusal can be checked.

There is a second, smaller gap in `loginRoads`. It asks for the requests to `codePath`, expects exactly one and compares its body with `{"otp":"123456"}`. The comment above says that the code must go to the URL of its own kind. However, a connector that posts the code to both addresses still passes, because nobody looks at the other one. With the new check, that double post fails on the request found at the second address.

For the expected pane, the obvious choice is one more column in `loginErrors_data`. I decide against it, because each existing row would need a value for it, and most rows never reach a code pane. The settings already carry the answer: the platform names the SMS step either in its first answer or after the password. `avqcore_asksForSms` reads those two settings, so the expectation comes from the row itself and the existing rows keep their shape.

I also do not want to accept whichever code pane the sheet shows. That would let the new rows in with less work, but it would loosen the check for the image rows: a login that ends on the wrong pane would go unnoticed. Deriving the pane from the settings keeps the comparison exact. For a row with the `cronto` settings neither step names SMS, so the expected call is still `goPaneSecureQRCodeWithImage`.

A separate test function for SMS refusals would be possible too. It would have to repeat the whole course: typing the code, waiting for the step to end and expecting `goPaneLoginAndPassword`. Rows in the existing table get that course for free, and whatever the table's test checks after the code branch applies to them as well. One course for both kinds is also easier to keep correct.

The refused answers need a way to script only the code check. The loop over 401 and 500 already does this by inserting an `answers` object with an `otp` entry into a copy of the settings. I move that step into `avqcore_codeAnswered`, which takes the settings, the status and the JSON. The image rows of the loop get the same settings as before, and the SMS rows use the same construction on another base.

For the platform's own refusal I script a 401 answer with one entry: code `MTAN_OTP_WRONG`, id `m-1`, status 401. The expected message has the same layout as the neighbouring image row: the code with its localized text in brackets, then the ID line and the status line. I script the entry and do not rely on what the peer's handler says to a wrong SMS code, because that still has to be checked in the peer. The connector probably handles the answers of both code checks in one function, since its header declares a single handler for the login with a code.

The SMS pane can be reached in two ways, so this refusal gets two rows: one where the first answer names the SMS step, and one where the step comes after the password. They differ in what the connector did before the code, and a state left over from the password step is a plausible source of mistakes. The refusal itself is identical, so both rows share `wrongSms` and `wrongSmsText`.

The answers without any error entry belong to the same subject. With status 500 and an empty object, the user should read the text of the status. The loop obtains that text from `httpStatusCodeIsOkInURLResponse` for a response of the same status, and I reuse it for the SMS row. I use only the road through the password here. The two ways into the pane are already covered by the rows with an error entry, and repeating them for each status would add little.

Where the code was sent is now checked by `verifyCodeSentTo`. It expects one request to the given path, compares the whole body with the typed code, and expects no request to the other path. `loginRoads` calls it with its `codePath` column and `123456`, so the two comparisons it makes today remain and the check of the other address is new. `loginErrors` calls it with the path that fits the pane and with the code of the row.

In `loginErrors` the call comes after the wait for the step's end. By then the answer to the code has been handled, so the request must have reached the peer and a missing one is a real failure. Counting one request also states that a refused code is not sent a second time, which matters for a code that is valid only once. The existing image refusals gain this check too, including their 401 and 500 answers.

One limit of the helper is worth knowing. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `verifyCodeSentTo` the calling test continues. The test is still marked as failed, which is enough here, because no later check looks up the code request by its address. `verifyNoSecretShown`, next to it, works the same way, so I accept this behaviour and mention it in the comment.

The result should pin down three things: a refused SMS code leads back to the login pane with the platform's text, a bare error status gives the status text on the SMS road as well, and a code goes only to the address of its kind. The connector itself needs no change for this. Its interface already offers separate addresses for the two kinds of code, and `loginRoads` already expects an SMS code at the SMS address, so the new rows describe behaviour that the program should already have.

@@ -54,6 +54,24 @@
     return QString::fromLatin1(clxtest::pngBytes(size, color).toBase64());
 }
 
+// Whether a row's settings lead the login to the SMS pane: the platform names that step either in
+// its first answer or after the password. A code on any other road is typed on the image's pane.
+bool avqcore_asksForSms(const QJsonObject& settings)
+{
+    const QString sms = QStringLiteral("MTAN_OTP_REQUIRED");
+    return settings.value(QStringLiteral("firstStep")).toString() == sms
+           || settings.value(QStringLiteral("secondStep")).toString() == sms;
+}
+
+// The settings with a scripted answer to the code check. Only that check is answered this way; the
+// steps before it run normally up to the pane.
+QJsonObject avqcore_codeAnswered(QJsonObject settings, int status, const QJsonObject& json)
+{
+    settings.insert(QStringLiteral("answers"),
+                    QJsonObject{{"otp", QJsonObject{{"status", status}, {"json", json}}}});
+    return settings;
+}
+
 // Finds a header in a request that was built but not sent; recorded requests have their own
 // header(). Names match in any case, as HTTP wants, and the first match wins. A missing header
 // gives a null array, which isNull() tells apart from a header with an empty value.
@@ -239,6 +257,22 @@
         for (const auto& alert : sheet_.alerts)
             texts += alert.title + QLatin1Char('\n') + alert.text + QLatin1Char('\n');
         return texts;
+    }
+
+    // The typed code went once to the check of its own kind, alone in the body, and not to the check
+    // of the other kind.
+    void verifyCodeSentTo(const QString& codePath, const QString& code)
+    {
+        // As in verifyNoSecretShown, a failing check leaves only this helper: the test is marked
+        // failed, but its caller runs on.
+        const QByteArray body = "{\"otp\":\"" + code.toUtf8() + "\"}";
+        const auto codes = requestsTo(codePath);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().body, body);
+        const QString imagePath = QStringLiteral("/cronto/otp/check/");
+        const QString smsPath = QStringLiteral("/mtan/otp/check/");
+        const QString otherPath = codePath == smsPath ? imagePath : smsPath;
+        QVERIFY2(requestsTo(otherPath).isEmpty(), qPrintable(otherPath));
     }
 
     // No secret of the session in what the user saw or the bank log kept.
@@ -387,9 +421,7 @@
                  qPrintable(sheet_.calls.join(" | ")));
         // The code must go to the URL of its own kind: an SMS code to the mtan path, a code read
         // from the image to the cronto path.
-        const auto codes = requestsTo(codePath);
-        QCOMPARE(codes.size(), 1);
-        QCOMPARE(codes.first().body, QByteArray(R"({"otp":"123456"})"));
+        verifyCodeSentTo(codePath, QStringLiteral("123456"));
 
         // After the login the token goes with the bank's own requests only.
         HttpRequest own =
@@ -535,21 +567,39 @@
             << "000000" << 180.0 << step2
             << QStringLiteral("Errors:\n\nCode:   CRONTO_OTP_WRONG (%1)\nID:     e-1\nStatus: 401\n\n")
                    .arg(localizedMiscString(QStringLiteral("AVALOQ-CRONTO_OTP_WRONG")));
+        // The SMS code refused, on both ways to its pane: named by the first answer, and named after
+        // the password. The refusal is scripted, so its ID is the one written here.
+        const QJsonObject smsAtOnce = avqcore_settings(R"({"firstStep": "MTAN_OTP_REQUIRED"})");
+        const QJsonObject smsAfterPassword = avqcore_settings(R"({"secondStep": "MTAN_OTP_REQUIRED"})");
+        const QJsonObject wrongSms =
+            avqcore_settings(R"({"errors": [{"code": "MTAN_OTP_WRONG", "id": "m-1", "status": 401}]})");
+        const QString wrongSmsText =
+            QStringLiteral("Errors:\n\nCode:   MTAN_OTP_WRONG (%1)\nID:     m-1\nStatus: 401\n\n")
+                .arg(localizedMiscString(QStringLiteral("AVALOQ-MTAN_OTP_WRONG")));
+        QTest::newRow("wrong SMS code, SMS at once")
+            << avqcore_codeAnswered(smsAtOnce, 401, wrongSms) << "4711"
+            << "secret"
+            << "000000" << 180.0 << step2 << wrongSmsText;
+        QTest::newRow("wrong SMS code after the password")
+            << avqcore_codeAnswered(smsAfterPassword, 401, wrongSms) << "4711"
+            << "secret"
+            << "000000" << 180.0 << step2 << wrongSmsText;
         // The expected text comes from the connector's own status function, fed with a made-up
         // response of the same status, so the row does not repeat its wording.
         HttpResponse failed;
         failed.error = HttpErrorKind::HttpStatus;
         for (int status : {401, 500}) {
-            QJsonObject refused = cronto;
-            // Only the code check is answered with an empty object; the steps before it run
-            // normally up to the pane.
-            refused.insert(QStringLiteral("answers"),
-                           QJsonObject{{"otp", QJsonObject{{"status", status}, {"json", QJsonObject()}}}});
             failed.status = status;
             QString statusText;
             ZVNConnector::httpStatusCodeIsOkInURLResponse(&failed, &statusText);
+            // An empty object names no error, so the status alone has to explain the refusal, for
+            // either kind of code.
             QTest::addRow("code answered %d without errors", status)
-                << refused << "4711"
+                << avqcore_codeAnswered(cronto, status, QJsonObject()) << "4711"
+                << "secret"
+                << "123456" << 180.0 << step2 << statusText;
+            QTest::addRow("SMS code answered %d without errors", status)
+                << avqcore_codeAnswered(smsAfterPassword, status, QJsonObject()) << "4711"
                 << "secret"
                 << "123456" << 180.0 << step2 << statusText;
         }
@@ -603,11 +653,19 @@
         if (!code.isEmpty()) {
             // A code can only be refused if the first half of the login went well; a row that
             // failed earlier stops here and not with a misleading message later.
-            QCOMPARE(sheet_.calls.last(), QStringLiteral("goPaneSecureQRCodeWithImage"));
+            // The row's settings name the kind of code, and with it the pane and the URL.
+            const bool bySms = avqcore_asksForSms(settings);
+            const QString codePane = bySms ? QStringLiteral("goPaneSecureSMS")
+                                           : QStringLiteral("goPaneSecureQRCodeWithImage");
+            QCOMPARE(sheet_.calls.last(), codePane);
             const qsizetype before = sheet_.calls.size();
             connector.setSecure(code);
             connector.login();
             QVERIFY2(waitForStepEnd(before), qPrintable(sheet_.calls.join(" | ")));
+            // Refused or not, the code was sent once and to the check of its kind.
+            verifyCodeSentTo(bySms ? QStringLiteral("/mtan/otp/check/")
+                                   : QStringLiteral("/cronto/otp/check/"),
+                             code);
         }
         QCOMPARE(sheet_.calls.last(), QStringLiteral("goPaneLoginAndPassword"));
         // Exactly one, so a failure reported twice, once by the step and once by the logoff, would
